When the predicate given to WaitUntil throws, the exception escapes from the routine pass instead of ending just that routine, as an exception in a routine's body does. A throwing predicate should end its own routine with the same stderr message, so one bad condition cannot break the frame.

The rule stated in unhandled_exception is that a failing routine ends and the frame goes on. It holds only for exceptions thrown inside the coroutine body, because only those reach the promise. A WaitUntil predicate is different: it is stored in the WaitSpec and called from the switch in the WaitKind::Until case, while the coroutine is suspended. Nothing there catches, so the exception leaves the switch and the pass with it, and the routines that come later in that pass are probably never looked at.

I want to catch right at the predicate call. One handler around the whole pass would stop the exception, but would still lose the remaining routines and would not know which one failed. Resuming the coroutine is also wrong, since its code would carry on as if the condition held. So the handler reports the error and calls StopState on the routine. The sorting of the current exception by type moves out of unhandled_exception into a small helper, ReportRoutineError, so both failures print the same texts. The rethrow still works there, because both callers run while the exception is being handled.

Take a predicate that throws std::runtime_error("no target"). Now nothing is printed and the exception propagates out of the case. Afterwards stderr gets "routine ended by an error: no target", ready is not assigned, and the routine is stopped. A predicate that throws the integer 7 gives "routine ended by an unknown error". A predicate that returns true or false sets ready exactly as before, and an empty one still counts as ready.

A parent awaiting the failed routine differs slightly from the body case. The Child case is there to notice a child that was stopped, so the parent should wake on a later pass rather than in the same one. A test should start a routine with a throwing predicate beside a healthy one, tick a few frames, and check that the first handle's IsRunning() is false while the second routine still progresses. A further case should check that an awaiting parent continues.

@@ -16,18 +16,24 @@
 
 namespace bf {
 
-void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends; the frame goes on.
+namespace {
+// Prints the exception being handled, so it may be called only while one is.
+void ReportRoutineError() {
   try {
-    // Rethrowing is how the current exception is sorted by type. Once this function returns, the
-    // coroutine goes to its final suspend, so ResumeRoutine sees it as done and a waiting parent
-    // carries on.
+    // Rethrowing is how the current exception is sorted by type.
     throw;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "routine ended by an error: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "routine ended by an unknown error\n");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A failing routine ends; the frame goes on. Once this function returns, the coroutine goes to
+  // its final suspend, so ResumeRoutine sees it as done and a waiting parent carries on.
+  ReportRoutineError();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -171,7 +177,15 @@
       switch (w.kind) {
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::Seconds: ready = time.time + 1e-6 >= w.until; break;
-        case WaitKind::Until: ready = !w.predicate || w.predicate(); break;
+        case WaitKind::Until:
+          // The predicate runs outside the coroutine, so unhandled_exception never sees its throw.
+          try {
+            ready = !w.predicate || w.predicate();
+          } catch (...) {
+            ReportRoutineError();
+            StopState(s);
+          }
+          break;
         case WaitKind::Child: {
           auto c = s->child.lock();
           // Covers a child that was stopped, since only one that runs to its end wakes the parent
